The option dialog tests check that ranges are accepted or refused and that Cancel keeps the caller's value, but not what OK hands back. Accepted ridge options and a confirmed trace display should be checked against what was entered, because callers read those values.

At present, a row of the ridge options table is judged by whether the dialog closes with OK and whether a message box appears. For an accepted row, that shows the input passed validation, not that it reached the dialog's members. The trace dialog is similar: the check after Cancel expects `trace.display` to stay 1, and a dialog that never saved its radio choice would satisfy that too. Callers fill these members before the dialog opens and read them back afterwards, so the OK path matters as much as the refusals.

I extend the existing table loop rather than write a separate test, since each row already holds the texts typed into the fields. Parsing those texts with `std::stod` and `std::stoi` gives the expected values without a second set of numbers to maintain. The comparison applies only when `c.accepted` is true. A refused pass may already have read some fields into the members before validation failed, so their contents after a refusal are not something I want to pin down here.

Take the accepted row with minimum 0, maximum 0.1, current 0.1 and 20 divisions. Today it passes as long as OK closes the dialog and no box appears, even if `current` kept its old value. With the new checks, `minimum` must be 0, `maximum` and `current` 0.1, and `divisions` 20. The row with 1000 divisions must likewise return 1000, so a value lost on the way out now fails the test.

For the trace dialog I use a fresh object, so the result does not depend on reopening one that was cancelled. It starts with `display` at 1, and the driver first checks that button 176 is not selected, which shows that the member reached the controls. It then chooses 176 and presses OK. The dialog has two displays, numbered 0 and 1, so `display` must come back as 0. The Cancel check stays as it is, and together the two cases separate confirming a choice from abandoning it.

@@ -465,6 +465,13 @@
         // The recorder is new for each case, so a box must appear exactly when that case is
         // refused.
         EXPECT_EQ(boxes.shownIds().empty(), c.accepted);
+        // An accepted OK hands the typed values back. After a refusal the members are not looked at.
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(dialog.minimum, std::stod(c.minimum));
+            EXPECT_DOUBLE_EQ(dialog.maximum, std::stod(c.maximum));
+            EXPECT_DOUBLE_EQ(dialog.current, std::stod(c.current));
+            EXPECT_EQ(dialog.divisions, std::stoi(c.divisions));
+        }
     }
     CRidgeTraceOptionsDlg trace;
     trace.display = 1;
@@ -475,6 +482,17 @@
         session.press(platform::kIdCancel);
     });
     EXPECT_EQ(trace.display, 1) << "Cancel keeps the caller's value";
+
+    // The same choice confirmed: 176 is the button of display 0, so it starts out unchecked.
+    CRidgeTraceOptionsDlg confirmed;
+    confirmed.display = 1;
+    const int result = run(confirmed, [](platform::DialogSession& session) {
+        EXPECT_EQ(session.check(176), 0) << "the dialog opens with the caller's value";
+        session.chooseRadio(176);
+        session.press(platform::kIdOk);
+    });
+    EXPECT_TRUE(result == platform::kIdOk);
+    EXPECT_EQ(confirmed.display, 0) << "OK hands the choice back";
 }
 
 } // namespace
